The two flash-name queries, get_cfi_name_string and get_cfi_name_list, each carry their own copy of the same sequence: temporary flash children, quiet identification, sizes in megabits, cleared loader marks on failure, and clean-up. The copies have to be kept in step by hand. The clean-up is also skipped when an exception passes through, which can leave the algorithm quiet and the chain element holding the query's data and operation masks. Have both queries share one sequence, with the quiet flag and the element cleaned up on an exception too. Names, list contents and call order must stay the same.

Both name queries do the same job on one chain element. They call setup_cfi_child_devices, set m_quiet, run identify_flashes, shift the found bit sizes right by 20 to get megabits and clear m_quiet. If a size is missing, they clear the two PFL loader marks. Then they call end, drop the element's bitfield and zero the children's operation masks. The single-name query does this for one flash and the list query for count flashes, so the first is the second with a count of one.

The sequence is written out twice, and the copies already look different. One tests a scalar size against zero, while the other fills a vector and searches it for zero. One zeroes the mask of child 0 directly, while the other loops. None of that is a difference in behaviour, but a reader has to prove it, and any later correction to the marks or the clean-up has to be made in both functions.

The second problem is the way out. m_quiet goes back to false only on the line after identification, and the bitfield and masks are reset only after end returns. If identify_flashes throws, m_quiet stays true and the element keeps the query's state. If end throws, m_quiet is already false, but the bitfield and the masks are still left behind. The class reaches its flash records through a checked at() call, so an out-of-range index is a real source of such an exception, although I would still have to check which paths can trigger it.

A stuck m_quiet matters because the flag belongs to the algorithm object and outlives the query. A later operation on the same object would probably suppress messages that the user needs. Leftover operation masks are no better, since the element would still ask for work on children that exist only for the query.

I want one small class in the file's unnamed namespace, CFI_NAME_QUERY, that owns this sequence. Its constructor puts the temporary children on the element. Its measure function runs identification quietly, converts the sizes and reports whether every flash has one. Its destructor clears the quiet flag, drops the bitfield and zeroes one operation mask per child.

The obvious alternative is a private member function that both queries call. That needs a declaration in the class header, and this work should stay inside one source file. Another option is to let the single-name query call the list query with a count of one. That does not fit either, because the single-name query treats m_virtual_x32 specially and passes the display text "CFI_1Gb", whereas the list passes "CFI_1GB". Neither option would deal with exceptions by itself.

The class lives outside PGME_PFL_ALGORITHM, so it cannot reach protected members on its own. I therefore hand it a reference to m_quiet and a reference to m_flash_size_bits, and I pass identification in as a lambda created inside the member function. The size vector is read only after the lambda has returned, so measure sees what identification has just stored and not an earlier state.

The call to end stays in the two queries and does not move into the destructor. It talks to hardware and may itself throw, and an exception leaving a destructor terminates the program. On the normal path the order is therefore unchanged: the marks are settled first, then end runs, and then the bitfield and masks are reset as the query object goes out of scope. If identification throws, end is not called, exactly as today, and the exception still reaches the caller.

Take a single flash of 536870912 bits. Today the shift gives 512, the size is not zero, and the name comes from cfi_name with 512 and false when m_virtual_x32 is off. With the shared sequence, measure stores 512 in its only slot and returns true, and the query makes the same cfi_name call. With m_virtual_x32 on and a measured size of 1024, both versions pass 512 and true, which the existing comment gives as 2*CFI_512Mb.

Now take a list query for two flashes where the stored sizes are 536870912 and 0. Today the vector becomes 512 and 0, the search finds the zero, the marks are cleared and the caller's list is emptied. Afterwards measure produces the same two values, clears the same marks and returns false, and the query empties the list. If m_flash_size_bits holds just one entry, the second slot keeps its initial zero and the outcome is the same, as it is when identify_flashes returns false.

For the exception case, suppose identify_flashes throws during a list query for two flashes. Under the present lines m_quiet stays true, and neither set_bitfield nor set_child_operation_mask is reached. Under the new lines the destructor runs during unwinding, so m_quiet is false, the bitfield is gone and the masks of children 0 and 1 are zero by the time the caller handles the exception. The caller's list is untouched in both versions, because nothing has been appended or cleared at that point.

A few details keep the rewrite faithful. The early returns for bad arguments come before the query object is constructed, so a rejected call still does not touch the element. The two display texts passed to setup_cfi_child_devices stay as they are, since they may be shown somewhere. On the normal path the destructor sets m_quiet to false a second time, which is harmless because measure has already done so before end runs, and end must not run quietly.

The class has a reference member and a clean-up duty, so copying it would run the clean-up twice. I delete the copy constructor and the copy assignment for that reason. The destructor calls only set_bitfield and set_child_operation_mask, the same calls that the queries make today. They appear to be plain setters on the element, so I do not expect them to throw.

Tests should pin down the normal results first: one name for a found flash, the halved form for a virtual pair, an empty string without a size, a full list when every flash has a size, and an emptied list when one has none. For the new guarantee, a test can make identification or end throw and then check that the child operation masks are zero and the bitfield is null. When identification throws, a further message-producing operation on the same object would show that the quiet flag has been cleared.

@@ -37,6 +37,52 @@
         out.push_back(a.get());
     return out;
 }
+
+// One flash-name query on a chain element. From construction on the element has `count` temporary CFI
+// children; the destructor takes the query's state back, also when an exception ends the query.
+class CFI_NAME_QUERY
+{
+public:
+    CFI_NAME_QUERY(PGM_CHAIN_ELEMENT* element, bool& quiet, const char* child_name, unsigned count)
+        : m_element(element), m_quiet(quiet), m_sizes_mbit(count, 0)
+    {
+        m_element->setup_cfi_child_devices(child_name, count);
+    }
+    ~CFI_NAME_QUERY()
+    {
+        m_quiet = false;
+        m_element->set_bitfield(nullptr);
+        for (std::size_t i = 0; i < m_sizes_mbit.size(); ++i)
+            m_element->set_child_operation_mask(0, unsigned(i));
+    }
+    CFI_NAME_QUERY(const CFI_NAME_QUERY&) = delete;
+    CFI_NAME_QUERY& operator=(const CFI_NAME_QUERY&) = delete;
+
+    // Runs `identify` quietly and takes the sizes it left in `size_bits`. True when every flash has a
+    // size; otherwise the element loses its parallel-loader marks.
+    template <typename IDENTIFY>
+    bool measure(IDENTIFY identify, const std::vector<uint64_t>& size_bits)
+    {
+        m_quiet = true;
+        const bool identified = identify();
+        m_quiet = false;
+        // The shift turns bits into megabits: 536870912 bits give 512.
+        if (identified)
+            for (std::size_t i = 0; i < m_sizes_mbit.size() && i < size_bits.size(); ++i)
+                m_sizes_mbit[i] = size_bits[i] >> 20;
+        if (std::find(m_sizes_mbit.begin(), m_sizes_mbit.end(), 0) == m_sizes_mbit.end())
+            return true;
+        m_element->set_loader_marks(
+            uint8_t(m_element->get_loader_marks() & ~(PGM_LOADER_MARK_PFL_1 | PGM_LOADER_MARK_PFL_2)));
+        return false;
+    }
+    const std::vector<uint64_t>& sizes_mbit() const { return m_sizes_mbit; }
+
+private:
+    PGM_CHAIN_ELEMENT* m_element;
+    bool& m_quiet;                        // the algorithm's own flag
+    std::vector<uint64_t> m_sizes_mbit;   // one per flash; 0: no size found
+};
 } // namespace
 
 // ---- The JTAG route ------------------------------------------------------------------------------
@@ -198,22 +244,17 @@
 {
     if (device_index < 0 || std::size_t(device_index) >= device_chain()->size())
         return "";
-    PGM_CHAIN_ELEMENT* element = (*device_chain())[std::size_t(device_index)];
-    element->setup_cfi_child_devices("CFI_1Gb", 1);
-    m_quiet = true;
-    // The shift turns bits into megabits: 536870912 bits give 512. With m_virtual_x32 the size is
-    // halved before naming, so 1024 becomes 2*CFI_512Mb.
-    uint64_t size = identify_flashes(device_index) && !m_flash_size_bits.empty() ? m_flash_size_bits[0] >> 20 : 0;
-    m_quiet = false;
+    CFI_NAME_QUERY query((*device_chain())[std::size_t(device_index)], m_quiet, "CFI_1Gb", 1);
     std::string name;
-    if (size == 0)
-        element->set_loader_marks(uint8_t(element->get_loader_marks() & ~(PGM_LOADER_MARK_PFL_1 | PGM_LOADER_MARK_PFL_2)));
-    else
+    if (query.measure([&] { return identify_flashes(device_index); }, m_flash_size_bits))
+    {
+        // With m_virtual_x32 the size is halved before naming, so 1024 becomes 2*CFI_512Mb.
+        const uint64_t size = query.sizes_mbit()[0];
         name = m_virtual_x32 ? cfi_name(size / 2, true) : cfi_name(size, false);
-    // The session and the element's temporary setup are undone whether or not a name was found.
+    }
+    // The session is ended whether or not a name was found; the query's destructor then undoes the
+    // element's temporary setup.
     end(device_index);
-    element->set_bitfield(nullptr);
-    element->set_child_operation_mask(0, 0);
     return name;
 }
 
@@ -223,27 +264,17 @@
 {
     if (names == nullptr || count <= 0 || device_index < 0 || std::size_t(device_index) >= device_chain()->size())
         return;
-    PGM_CHAIN_ELEMENT* element = (*device_chain())[std::size_t(device_index)];
-    element->setup_cfi_child_devices("CFI_1GB", unsigned(count));
-    m_quiet = true;
-    std::vector<uint64_t> sizes(std::size_t(count), 0);
-    if (identify_flashes(device_index))
-        for (int i = 0; i < count; ++i)
-            sizes[std::size_t(i)] = std::size_t(i) < m_flash_size_bits.size() ? m_flash_size_bits[std::size_t(i)] >> 20 : 0;
-    m_quiet = false;
+    CFI_NAME_QUERY query((*device_chain())[std::size_t(device_index)], m_quiet, "CFI_1GB", unsigned(count));
     // A flash that is missing or was not identified counts as size 0: no list at all then.
-    if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end())
-    {
-        element->set_loader_marks(uint8_t(element->get_loader_marks() & ~(PGM_LOADER_MARK_PFL_1 | PGM_LOADER_MARK_PFL_2)));
+    if (query.measure([&] { return identify_flashes(device_index); }, m_flash_size_bits))
+    {
+        for (uint64_t size : query.sizes_mbit())
+            names->push_back(cfi_name(size, false));
+    }
+    else
         names->clear();
-    }
-    else
-        for (uint64_t size : sizes)
-            names->push_back(cfi_name(size, false));
     end(device_index);
-    element->set_bitfield(nullptr);
-    for (int i = 0; i < count; ++i)
-        element->set_child_operation_mask(0, unsigned(i));
+    // The query's destructor undoes the element's temporary setup.
 }
 
 // Counts the flashes through the debug hub and returns 0 when any step towards the loader fails.
